The records_throughput benchmark only measures the export to MySQL, because the destination is fixed in the program. The export supports six destinations, and a slowdown in the record path of any other one goes unnoticed here.

Let the user choose the destination with an optional second argument after ROWS, given as its position in the destination list, counted from 0. Without that argument the benchmark should still measure MySQL. The report should name the destination it measured. An argument that is not a valid position should stop the program before any measuring, with a usage text that lists the destinations.

The benchmark sets `controls.cboDestinationDB = 3` and reads only `argv[1]`, the number of rows. Whatever else stands on the command line is ignored. Running `records_throughput 1000000 5` today therefore gives MySQL figures, and nothing in the output tells the user that the 5 had no effect. The opening comment is honest about writing MySQL statements, but the printed report does not mention a destination.

This matters because the engine has more than one way of writing records. The settings declare six destinations: the four classic ones first, then the two current dialects. The current MySQL and PostgreSQL dialects have source files of their own that read long texts, so they probably format ordinary values with their own code as well. A change that slows one of them down would leave the figures of this program untouched. Comparing destinations over the same generated records is a natural use of the tool, and at present it takes a change to the source and a rebuild.

The destination is already a plain list position in `ControlValues`, so I let the second argument be that same position. Accepting a name would be friendlier to type, but it would need matching rules for case and spelling, and the names in `kDestinationNames` are UTF-16 while `argv` holds bytes. Looping over all six in one run is another possibility. It would multiply the running time for someone who cares about one dialect, and it would change what a plain run does. A position keeps the parsing small, and the usage text makes the numbers easy to find.

The parsing has to be stricter than it is for ROWS. There, `strtoull` turns a non-number into 0, and the result is simply a run without records. For the destination, 0 is a valid position, so the same leniency would measure the first destination when someone types `mysql`. `ParseDestination` therefore checks the end pointer of `strtol`: an argument without digits, or with something behind the digits such as `3x`, gives -1. A number below 0 or not below `kDestinationCount` gives -1 too, and that covers a number too large for `long`, since `strtol` then returns the largest `long`.

With `records_throughput 1000000 5`, the new code sets `cboDestinationDB` to 5, exports for the last entry of the list and prints that entry's position and name above the row count. With `records_throughput 1000000 6`, the value equals `kDestinationCount`, so the program prints the usage text to stderr and returns 1. With `records_throughput 1000000` the destination is `kDefaultDestination`, which is 3, so the export gets the same setting as today. I make the check before the database is created, so that a typing mistake does not first cost a whole bare pass.

Printing the name needs a small conversion, because `printf` cannot take a `char16_t` string. `TextEncoder` from the script writer could do it, but it is the machinery being measured and brings charset handling that a label does not need. `DestinationName` copies ASCII characters and shows anything else as a question mark. The names are probably all ASCII, so the question mark is only a safeguard. The function walks a `std::u16string_view`, which is why I include `<string_view>` directly.

Two things change for someone who already uses the program. The report starts with an additional line for the destination, also in a default run, so a script that takes the row count from the first line has to look at the second. A second argument, ignored until now, is now read and can be refused. The three existing report lines keep their formats, and the opening comment has to describe the new argument instead of promising MySQL statements.

Timing figures cannot be pinned down in a test, but the behaviour around them can. A run with a few rows and no second argument should report position 3, and so should one with an explicit 3, with the same checksum in both. Positions 0 and 5 should both be accepted, while -1, 6, `3x` and an empty argument should each give the usage text and exit status 1. It still has to be checked that all six destinations export these generated records without further settings. I expect so, because the export is given nothing specific to MySQL besides the list position.

@@ -1,13 +1,16 @@
-// records_throughput [ROWS]: the record path alone. Writes ROWS (default
+// records_throughput [ROWS [DESTINATION]]: the record path alone. Writes ROWS (default
 // 1,000,000) generated records shaped like big.mdb's events table (long,
 // date, long, short text, currency, double, yes/no, text of up to 100
-// characters with line breaks and non-ASCII letters) as MySQL INSERT
+// characters with line breaks and non-ASCII letters) as INSERT
 // statements into a counting sink, and compares with a bare pass over the
 // same values. Prints seconds, rows/s and output MB/s of both.
+// DESTINATION is a position in the engine's destination list, counted from 0
+// (default 3, MySQL); the statements are written for that destination.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/records.h"
@@ -143,12 +146,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kDefaultDestination = 3;  // MySQL
+
+// The list position an argument stands for, or -1 when it is none. The whole argument must be a
+// number: 0 is a valid position, so a mistyped one must not turn into it.
+int ParseDestination(const char* argument) {
+  char* end = nullptr;
+  const long position = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return -1;
+  if (position < 0 || position >= mivo::engine::kDestinationCount) return -1;
+  return static_cast<int>(position);
+}
+
+// The destination's name for printf. A character outside ASCII becomes "?".
+std::string DestinationName(int position) {
+  std::string name;
+  for (char16_t c : std::u16string_view(mivo::engine::kDestinationNames[position])) {
+    name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return name;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: records_throughput [ROWS [DESTINATION]]\n");
+  std::fprintf(stderr, "DESTINATION (default %d):\n", kDefaultDestination);
+  for (int position = 0; position < mivo::engine::kDestinationCount; ++position) {
+    std::fprintf(stderr, "  %d  %s\n", position, DestinationName(position).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // strtoull gives 0 for an argument that does not start with a number, and the run then has no
   // records.
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const int destination = argc > 2 ? ParseDestination(argv[2]) : kDefaultDestination;
+  if (destination < 0) {
+    PrintUsage();
+    return 1;
+  }
   GeneratedDatabase database(rows);
 
   // The bare pass makes every value without writing it, which shows how much of the export time
@@ -174,7 +211,7 @@
   mivo::engine::ScriptWriter script(std::move(sink), "UTF-8");
   mivo::engine::RunContext run;
   mivo::engine::ControlValues controls;
-  controls.cboDestinationDB = 3;  // MySQL
+  controls.cboDestinationDB = destination;
   // The destination must be set in controls before this call, which carries the controls over into
   // the run that ExportRecords works from.
   mivo::engine::CaptureRunSettings(controls, run);
@@ -193,6 +230,7 @@
   const double exported = Seconds(start);
 
   const double megabytes = static_cast<double>(counter->bytes) / 1e6;
+  std::printf("destination %d (%s)\n", destination, DestinationName(destination).c_str());
   std::printf("rows %llu (checksum %llu)\n", static_cast<unsigned long long>(rows),
               static_cast<unsigned long long>(checksum));
   std::printf("bare pass   %.3f s  %.0f rows/s\n", bare, static_cast<double>(rows) / bare);
